A modal box that a hunt test does not expect can hang the whole test run. When a button click opens a message box, or a second question box follows the answered one, the click does not return. The same happens while ticking a check box, choosing a client or placing the player, if a box comes up meanwhile. We want such a step to fail after a bounded wait, with an error that names the step and gives the box's title and text. Boxes that are answered in time, and steps that work today, must behave as before.

The harness drives the real window, and the window's question and message boxes are real modal boxes that run their own event loop. When a click opens one, `QTest::mouseClick` does not return until the box is closed. A test that did not plan for the box therefore stops inside the click, and no code after that call gets a chance to complain.

`clickButton` has no protection against this at all: it finds the button, calls `QTest::mouseClick` and returns. `clickAndAnswer` is partly protected, because a timer polls every 50 ms and answers a `QInputDialog`. Its own comment admits the limit, though: a second box opened by the same click stays open and keeps `clickButton` from returning.

Take `clickAndAnswer("Button4", "Rotworm")` and suppose the handler opens a second question after the first. Today the first poll sets `answered` to true, fills in "Rotworm" and accepts. Each later poll finds the second box, sees that `answered` is true and returns. The click never ends, so the `no question box from` check after it is never reached, and it would not describe this case anyway.

A message box in place of the question behaves just as badly. The `qobject_cast` to `QInputDialog` gives null, so each poll returns early. That is the most annoying variant for whoever reads the test result, because the message box probably holds the very sentence that explains the failure, and the test program sits there without printing it.

The waits have the same weakness. `RunUntil` has a deadline, but it compares the clock between slices of `QTest::qWait(50)`. If one of the window's task timers opens a modal box during a slice, the box's event loop runs nested inside `qWait`, so the slice does not end and the deadline is not looked at. The 10 s limit in `chooseClient` and the 5 s limit in `placePlayer` do not help there.

The cure has to run inside the box's event loop, and a timer is the one thing here that already does. I generalise the poll from `clickAndAnswer` into a small class, `BoxWatch`, whose timer runs for as long as the object lives. Given an answer, it fills in the first question box exactly as now. Any other modal box that stays up for too long is described, dismissed and remembered.

Throwing directly from the timer would be shorter, but an exception must not travel through Qt's event loop. So the timer merely records what it dismissed, and `check` throws once the step has returned to the harness. This is the same arrangement the present code uses with its `answered` flag, which is set in the lambda and tested after the click.

The patience needs some care. The error boxes do not block their handler, yet they might still count as modal for `QApplication::activeModalWidget()`; how they are shown has to be checked. A short limit could close one that holds nothing up and fail a good test. The longest step is `chooseClient`, with 10 s for the listing and Qt's default 5 s for the window to be exposed. Twenty seconds exceeds the sum, so an idle box should not run into the limit during an ordinary step.

That is also why `RunFor` keeps working without a watch. It lasts as long as the caller asks, so no fixed patience can be longer than it, and an error box that a test provokes on purpose could be closed under it. The watch belongs to steps whose own duration is bounded.

Telling boxes apart by address alone is risky. A second dialog can be created at the address of the first one within 50 ms, and it would then inherit the first one's waiting time. I keep the box in a `QPointer`, which becomes null when the widget is destroyed, so a new box starts its own count. After a dismissal I clear the pointer as well, so a box that refuses to go is retried after another full wait and not listed on every poll.

For dismissing I prefer `reject()` over `close()`, since a `QMessageBox` without an escape button ignores a close request. `close()` remains for a modal widget that is not a `QDialog`. Rejecting a question box amounts to Cancel, which hands the pre-filled answer back to the feature, so a handler may still go on and change a list. That is acceptable, because the step throws straight afterwards and the test does not continue on that state.

With the new code the second-box example ends. The first box takes "Rotworm" as before. The second is left alone for 20 s, then rejected, and the click returns. If its title were "Add" and its prompt "Count?", the error would read `Button4 was held up by an unanswered box: "Add" (Count?)`. If a message box came up instead of the question, its text would stand in the brackets.

`clickAndAnswer` still goes through `clickButton`, so two watches run during its click. Whichever notices the overdue box first dismisses and records it, and the other finds it gone. Both report under the same button name, so the error is the same either way. The inner watch has no answer to give, and it cannot spoil the outer one's, because the question is answered on the outer watch's next poll, long before the patience runs out. The `no question box from` error stays for a click that opens no box.

In `chooseClient` and `placePlayer` I call `check` before the existing errors, because a box that held up the wait is the better explanation than a client that is not listed or a position that is not read. `tick` keeps leaving a ticked box alone and watches the click it makes otherwise. A test of this should pin down three things: a click that opens an unexpected message box throws with the box's text, a second question throws after the first is answered, and a single question still takes its answer without an error.

@@ -2,7 +2,8 @@
  * Drives the real main window through its widgets: finds them by object name, clicks them, answers
  * question boxes and picks a client in the chooser. The constructor returns only once the window
  * is exposed, so a test can click straight away. A helper throws when a widget or the effect it
- * waits for is missing, which stops the test at the step that failed.
+ * waits for is missing, which stops the test at the step that failed. A modal box that nobody
+ * answers fails the step it holds up, so it cannot hang the test.
  */
 #include "HuntHarness.h"
 
@@ -12,14 +13,89 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QInputDialog>
 #include <QListWidget>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vandrel::e2e {
+
+namespace {
+
+// Longer than the waits of any one step together, so a box that holds nothing up is left alone.
+constexpr auto BoxPatience = 20s;
+
+// The box's title and its words, for the error.
+QString DescribeBox(const QWidget& box) {
+  QString words = QString::fromLatin1(box.metaObject()->className());
+  if (const auto* question = qobject_cast<const QInputDialog*>(&box)) words = question->labelText();
+  if (const auto* message = qobject_cast<const QMessageBox*>(&box)) words = message->text();
+  return QStringLiteral("\"%1\" (%2)").arg(box.windowTitle(), words);
+}
+
+// Looks after modal boxes while it lives. A box runs its own event loop inside the step that
+// opened it, so a timer has to deal with it there. The timer never throws, as an exception must
+// not pass through Qt's event loop; check() does, once the step has returned.
+class BoxWatch {
+public:
+  // The first question box gets the answer, if there is one.
+  explicit BoxWatch(std::optional<QString> answer = std::nullopt) : answer_(std::move(answer)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+    poll_.start(50);
+  }
+
+  bool answered() const { return answered_; }
+
+  void check(const std::string& step) const {
+    if (dismissed_.isEmpty()) return;
+    throw std::runtime_error(step + " was held up by an unanswered box: " +
+                             dismissed_.join(QStringLiteral(", ")).toStdString());
+  }
+
+private:
+  void look() {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box) return;
+    auto* question = qobject_cast<QInputDialog*>(box);
+    if (question && answer_ && !answered_) {
+      answered_ = true;
+      question->setTextValue(*answer_);
+      question->accept();
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (seen_.data() != box) {
+      seen_ = box;
+      seenSince_ = now;
+    }
+    if (now - seenSince_ < BoxPatience) return;
+    dismissed_ << DescribeBox(*box);
+    seen_.clear();
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(box))
+      dialog->reject();
+    else
+      box->close();
+  }
+
+  QTimer poll_;
+  std::optional<QString> answer_;
+  bool answered_ = false;
+  QPointer<QWidget> seen_; // null once destroyed, so a new box at the same address counts as new
+  std::chrono::steady_clock::time_point seenSince_;
+  QStringList dismissed_;
+};
+
+} // namespace
 
 // Takes the full time whatever happens, which suits checks that something does not occur.
 void RunFor(std::chrono::milliseconds time) {
@@ -53,27 +129,17 @@
 void HuntHarness::clickButton(const char* name) {
   auto* button = window_->findChild<QAbstractButton*>(QString::fromLatin1(name));
   if (!button) throw std::runtime_error(std::string("no button ") + name);
+  BoxWatch watch;
   QTest::mouseClick(button, Qt::LeftButton);
+  watch.check(name);
 }
 
 void HuntHarness::clickAndAnswer(const char* name, const QString& answer) {
-  // The box runs its own event loop inside the click; answer it from there.
-  bool answered = false;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    // Only the first box is answered. A second one opened by the same click would stay open and
-    // keep clickButton from returning.
-    if (!box || answered) return;
-    answered = true;
-    box->setTextValue(answer);
-    box->accept();
-  });
   // Must start before the click, which does not return while the box is open.
-  poll.start(50);
+  BoxWatch watch(answer);
   clickButton(name);
-  poll.stop();
-  if (!answered) throw std::runtime_error(std::string("no question box from ") + name);
+  watch.check(name);
+  if (!watch.answered()) throw std::runtime_error(std::string("no question box from ") + name);
 }
 
 void HuntHarness::tick(const char* checkBox) {
@@ -81,7 +147,10 @@
   if (!box) throw std::runtime_error(std::string("no check box ") + checkBox);
   // A box already ticked is left alone, so a repeated call cannot untick it. click() is used
   // because setChecked() would not emit clicked.
-  if (!box->isChecked()) box->click();
+  if (box->isChecked()) return;
+  BoxWatch watch;
+  box->click();
+  watch.check(checkBox);
 }
 
 void HuntHarness::chooseClient(std::uint32_t windowId) {
@@ -91,6 +160,7 @@
   // Window id 0x01A00007 gives "$01A00007 "; the closing space makes the match cover the whole id.
   std::snprintf(handle, sizeof handle, "$%08X ", windowId);
   QListWidgetItem* line = nullptr;
+  BoxWatch watch;
   // The client's window may take a moment to be listed by the window system.
   RunUntil(
       [&] {
@@ -103,6 +173,7 @@
         return line != nullptr;
       },
       10s);
+  watch.check("listing the clients");
   if (!line) throw std::runtime_error(std::string("the chooser does not list ") + handle);
   QListWidget* list = chooser->listClients();
   if (!QTest::qWaitForWindowExposed(chooser))
@@ -111,6 +182,7 @@
   // outside the visible area for a line scrolled out of view.
   list->scrollToItem(line);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(line).center());
+  watch.check("clicking the chooser line");
   if (bot().link.ClientWindowHandle != windowId)
     throw std::runtime_error("clicking the chooser line did not choose the client");
 }
@@ -118,6 +190,7 @@
 void HuntHarness::placePlayer(test::PracticeClient& practice, Square at) {
   practice.checked({{"cmd", "move_player"}, {"x", at.x}, {"y", at.y}, {"z", at.z}});
   GameState& game = bot().game;
+  BoxWatch watch;
   // The position is read through the bot, so a client must be chosen first. Returning before the
   // bot sees the move could let the next click work with the old square.
   const bool seen = RunUntil(
@@ -127,6 +200,7 @@
                game.ReadPlayerZ() == static_cast<std::uint32_t>(at.z);
       },
       5s);
+  watch.check("placing the player");
   if (!seen) throw std::runtime_error("the bot does not read the player where the client put it");
 }
 
